When the demo data set cannot be written, the generator only returns false. A test that depends on it then fails without saying which picture, folder or object file was the problem, or why. A fatal libjpeg error is little better: it ends the process with a message that does not name the picture. Please have failed writes and failed folder creation reported on stderr with the path concerned, and with the system's or library's reason where one is available. Return values, the files written and the process exit on a fatal libjpeg error should stay as they are.

The writers here know more about a failure than they pass on. In `writeSolidJpeg` a null result from `std::fopen` becomes a bare `return false`, and a failing `std::fclose` becomes the value of a comparison. `writeSolidPng` ends by freeing the `png_image`, whose `message` field holds libpng's error text, and nobody reads that field first. `writeDemoDataSet` collects everything into one `ok`, so its caller learns that something went wrong and nothing else. One test asserts that result directly and another clears its root path on false, so neither can explain the failure.

The folder step loses information in a second way. Both `create_directories` calls share one `error` variable, and nothing checks it between them, so the second call overwrites the outcome of the first. The existing comment argues that folder errors surface as failed writes, which is true for the result, but the failed write is a consequence and the folder is the cause. I want the cause on stderr as well, and I check `error` after each folder. The result must still depend on the writes alone, so a folder error is printed and does not touch `ok`.

I report at the place where the reason is still known. The alternative is a single report in `writeDemoDataSet` when `ok` turns false, but by then libpng's message is gone with the local `image`, and `errno` may have been overwritten. Passing reasons upwards would mean new signatures for functions declared in the header, which is too much for a test helper. Reporting inside the two picture writers also helps any test that calls them directly.

For the JPEG stream, `std::perror(path.c_str())` fits well. It prints the path, a colon and the system's text, and because it is the first call after the failure and builds no string beforehand, `errno` is still the one set by `fopen` or `fclose`. The other reports use the same `path: reason` shape, so the output reads uniformly without a shared formatting layer.

Fatal libjpeg errors need separate treatment, because the standard error manager prints its message and exits, so control never returns to `writeSolidJpeg`. A full disk during compression is the likely case, and the message does not say which picture was being written. I replace only `output_message` and leave `error_exit` alone, so the process still ends as the comment at the end of the function says. The path reaches the callback through `client_data`, which libjpeg reserves for the application. I set it before `jpeg_create_compress`, which keeps both `err` and `client_data` when it clears the structure, so an error raised during creation is labelled too. The path string outlives `cinfo`, so the pointer stays valid.

Object files are the weak spot, since `writeObjectFile` returns only a bool. I don't want to guess at `errno` after a function that may have done other work since the failure, so that report names the file and says it was not written. A small local lambda keeps the four calls short and avoids repeating the report. The `ok &&` chain stays, so after the first failed write the later ones are neither attempted nor reported.

Take `writeSolidPng("/missing/a.png", 4, 4, 0, 50, 90, 255)` where `/missing` does not exist. At present it returns false and prints nothing. With the new lines it still returns false, but stderr carries `/missing/a.png: ` followed by libpng's message, on Linux probably `No such file or directory`. Similarly, if `tunnel.ebr` cannot be written under the root `/tmp/demo`, the result is false both ways, and the new output is `/tmp/demo/data/objects/tunnel.ebr: object file not written`.

A successful run should print nothing from these reports, since each sits behind a failure check; the libjpeg callback speaks only when libjpeg has a message to give. A test could capture stderr, call both picture writers with a path in a missing folder, and check for a false result and for the path in the output. It should compare the path rather than the whole line, because the system's wording differs between platforms.

@@ -10,10 +10,25 @@
 
 #include "resources/demo_state.h"
 
+namespace {
+
+// Replaces libjpeg's own message printer, which does not know the file: prints "path: message" on
+// stderr, the form of the other reports here. client_data holds the path as a C string.
+void printJpegMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
+
+} // namespace
+
 bool writeSolidJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g,
                     uint8_t b) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
     // Every row has the same colour, so one row buffer is filled once and handed over for each
     // scanline.
     std::vector<JSAMPLE> row(size_t(width) * 3);
@@ -25,6 +40,9 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // Set before the create call, which keeps both, so that its errors name the file too.
+    jerr.output_message = printJpegMessage;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -43,7 +61,11 @@
     jpeg_destroy_compress(&cinfo);
     // The result reflects only whether the file closes cleanly; libjpeg's standard error manager
     // ends the process on a fatal error.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeSolidPng(const std::string& path, int width, int height, uint8_t r, uint8_t g, uint8_t b,
@@ -62,6 +84,7 @@
         pixels[i + 3] = a;
     }
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
     png_image_free(&image);
     return ok;
 }
@@ -80,9 +103,12 @@
 bool writeDemoDataSet(const std::string& root, int cubeMeshes) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Folder errors are ignored here; they surface as failed writes below.
-    fs::create_directories(root + "/data/pic/pokemon", error);
-    fs::create_directories(root + "/data/objects", error);
+    // Folder errors are only reported here; the result depends on the writes below.
+    for (const char* folder : {"/data/pic/pokemon", "/data/objects"}) {
+        fs::create_directories(root + folder, error);
+        if (error)
+            std::fprintf(stderr, "%s%s: %s\n", root.c_str(), folder, error.message().c_str());
+    }
 
     bool ok = true;
     // The && stops every later write once one fails. Picture i gets red 30 * i for JPEGs and 5 * i
@@ -96,10 +122,16 @@
     std::vector<ObjectMesh> cube;
     for (int n = 0; n < cubeMeshes; n++)
         cube.push_back(dataSetMesh(n));
+    // writeObjectFile gives no reason for a failure, so the report only names the file.
+    const auto writeObjects = [&objects](const char* name, const std::vector<ObjectMesh>& meshes) {
+        if (writeObjectFile(objects + name, meshes)) return true;
+        std::fprintf(stderr, "%s%s: object file not written\n", objects.c_str(), name);
+        return false;
+    };
     // tunnel.ebr and bicube.ebr get identical contents.
-    ok = ok && writeObjectFile(objects + "tunnel.ebr", {dataSetMesh(0), dataSetMesh(1)});
-    ok = ok && writeObjectFile(objects + "bicube.ebr", {dataSetMesh(0), dataSetMesh(1)});
-    ok = ok && writeObjectFile(objects + "kube2.ebr", cube);
-    ok = ok && writeObjectFile(objects + "kule.ebr", {dataSetMesh(0)});
+    ok = ok && writeObjects("tunnel.ebr", {dataSetMesh(0), dataSetMesh(1)});
+    ok = ok && writeObjects("bicube.ebr", {dataSetMesh(0), dataSetMesh(1)});
+    ok = ok && writeObjects("kube2.ebr", cube);
+    ok = ok && writeObjects("kule.ebr", {dataSetMesh(0)});
     return ok;
 }
